`SurfaceView::toWidget` is meant to give the widget position of a surface pixel, but when the picture is shown at less than twice the surface's size the position can lie over the neighbouring pixel to the left or above. Passing it to `toSurface` then returns the wrong pixel, so a scripted mouse press lands one pixel off. Wherever some whole widget position lies over the requested pixel, `toWidget` should return one that `toSurface` maps back to that pixel. Where none exists, and for positions that are already right, the result should stay as it is.

`toWidget` computes the centre of the surface pixel in widget coordinates and takes the floor of it, because it returns a `QPoint` and so has to give whole coordinates. `toSurface` goes the other way: it scales the distance from the picture's top left back to surface pixels and takes the floor of that. Each calculation is reasonable alone, but together they do not round-trip. Flooring the centre moves the position by up to almost one widget pixel towards the left or top, and that can be more than half the shown width of a surface pixel.

Take a 320x200 surface shown at 400x250 with its top left at (0, 0), which is a scale of 1.25. Surface column 1 covers widget positions from 1.25 up to, but not including, 2.5. Its centre is 1.875, so `toWidget` returns 1. `toSurface` then computes 1 * 320 / 400 = 0.8 and reports column 0. Rows suffer in the same way, so pixel (1, 1) comes back as (0, 0). Column 2 is fine at the same scale: its centre 3.125 becomes 3, and 3 * 320 / 400 = 2.4 gives column 2.

From a scale of 2 upwards this cannot happen, because half a shown pixel is at least one widget pixel and the floor moves the position by less than that. A scale of exactly 1 is safe too, since the centre is always half a pixel past a whole position. The error therefore appears at fractional scales below 2, which makes it easy to miss. It matters because the platform's test script takes the position of its mouse events from `toWidget`, and a press on the edge of a tile or button could reach its neighbour.

Rounding the centre to the nearest position instead of flooring it is tempting, but it only moves the problem. At a scale of 1 the centre of column 1 is 1.5, which would round to 2 and belong to column 2. Returning a `QPointF` would avoid rounding altogether, but the declared return type is `QPoint`, and callers depend on it. I therefore keep the floored centre as the first choice and correct it only when it falls short of the pixel.

The correction never needs to go further than one position. The floored centre cannot lie past the pixel, so the only possible error is that it lies before it. The next whole position is then past the centre, so if it does not lie over the pixel, no whole position does. At scales of 1 and above each pixel is at least one widget pixel wide, so the next position always works in that case. For column 1 in the example it is 2, and 2 * 320 / 400 = 1.6 gives column 1 again.

Below a scale of 1 some surface pixels have no whole widget position at all. At a scale of 0.8, column 4 covers 3.2 up to 4.0, and neither 3 nor 4 belongs to it, so the floored centre 3 stays the answer. Column 3 covers 2.4 up to 3.2, and there the result improves from 2 to 3. Since I move on only when the next position really maps to the requested pixel, the last column cannot be pushed off the picture onto the black bar.

I want the check to use exactly the arithmetic that `toSurface` uses, so both take the pixel from one small helper, `pixelAt`, which works along one axis. The order of multiplication and division stays the same, so the results of `toSurface` do not change. The helper divides by the shown size, which is zero when nothing is shown. `toSurface` already returns early in that case, and the new `positionInPixel` returns 0 for it, so `toWidget` still gives the top left of the display rect.

A test should walk over every pixel of a small surface at a scale such as 1.25 and expect `toSurface(toWidget(p))` to equal `p`, including the last column and row. A second case at 0.8 should pin down that column 3 maps to 3 and that column 4 keeps its present position. Scales of 1 and 2 are worth a check as well, because their positions must not move.

@@ -4,7 +4,8 @@
  * frames_, copy them into the scaled picture_ and repaint only the widget region they reach. A
  * paint that comes without them takes the frame itself. Painting writes straight into the window's
  * 32-bit buffer when the painter allows it, and otherwise draws through scratch_. Mouse positions
- * are mapped back to surface pixels and emitted as signals.
+ * are mapped back to surface pixels and emitted as signals. toWidget() goes the other way, to a
+ * whole widget position that maps back to the same pixel wherever there is one.
  */
 #include "platform/surfaceview.h"
 
@@ -19,6 +20,28 @@
 namespace platform {
 
 namespace {
+
+// The surface pixel, along one axis, under a position counted from the start of the shown picture:
+// `pixels` surface pixels are spread over `shown` widget pixels. floor rather than truncation sends
+// positions before the picture below 0, which a bounds check rejects.
+int pixelAt(double position, int pixels, int shown) {
+    return static_cast<int>(std::floor(position * pixels / shown));
+}
+
+// The whole position, along one axis, nearest below the centre of a surface pixel, or the next one
+// when only that lies over the pixel.
+int positionInPixel(int pixel, int pixels, int shown) {
+    // An empty surface or a widget without size shows nothing to point at.
+    if (shown <= 0)
+        return 0;
+    const int centre = static_cast<int>(std::floor((pixel + 0.5) * shown / pixels));
+    // With 320 pixels shown over 400, pixel 1 covers 1.25 to 2.5. Its centre 1.875 is cut to 1,
+    // which lies over pixel 0, so position 2 is the one to use. A picture shown smaller than the
+    // surface has pixels without any whole position; those keep the cut centre.
+    if (pixelAt(centre, pixels, shown) < pixel && pixelAt(centre + 1, pixels, shown) == pixel)
+        return centre + 1;
+    return centre;
+}
 
 // The image a painter draws into when it is one of 32-bit pixels without scaling (as when Qt
 // paints a widget into its window's buffer), with the offset of the widget's origin in it.
@@ -78,12 +101,10 @@
     const QRect shown = displayRect();
     if (shown.isEmpty())
         return std::nullopt;
-    const double x = (widgetPosition.x() - shown.x()) * surface_.width() / shown.width();
-    const double y = (widgetPosition.y() - shown.y()) * surface_.height() / shown.height();
-    // floor rather than truncation sends points left of or above the image to -1, which the bounds
-    // check rejects. With the picture at (0, 37) and 1000x625, widget point (500, 337.5) maps to
+    // With a 320x200 surface shown at (0, 37) and 1000x625, widget point (500, 337.5) maps to
     // pixel (160, 96).
-    const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+    const int px = pixelAt(widgetPosition.x() - shown.x(), surface_.width(), shown.width());
+    const int py = pixelAt(widgetPosition.y() - shown.y(), surface_.height(), shown.height());
     if (!surface_.bounds().contains(px, py))
         return std::nullopt;
     return QPoint(px, py);
@@ -91,10 +112,10 @@
 
 QPoint SurfaceView::toWidget(QPoint surfacePixel) const {
     const QRect shown = displayRect();
-    // Maps to the centre of the pixel; max(1, ...) keeps an empty surface from dividing by zero.
-    const double x = shown.x() + (surfacePixel.x() + 0.5) * shown.width() / std::max(1, surface_.width());
-    const double y = shown.y() + (surfacePixel.y() + 0.5) * shown.height() / std::max(1, surface_.height());
-    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+    // As near the centre of the pixel as a whole position allows while toSurface still finds the
+    // same pixel under it.
+    return {shown.x() + positionInPixel(surfacePixel.x(), surface_.width(), shown.width()),
+            shown.y() + positionInPixel(surfacePixel.y(), surface_.height(), shown.height())};
 }
 
 void SurfaceView::present() { update(takeFrame()); }
